When the opening-board check box in the board settings panel is clicked and the change cannot be saved, the box keeps the clicked state. The panel then shows a choice that is not stored, and only the log mentions the failure. After a failed change, or when no service is available to make it, the box should go back to the stored choice and carry the standard warning icon. The icon should go away at the next click or when the stored opening board changes. With several quick clicks, only the latest one should decide what is shown. Closing the panel during a save must stay safe.

A click on the check box reaches setOpening(), which reads the default board service and starts changeOpeningBoard() without awaiting it. The coroutine calls setDefault() or clearDefault(). If either throws a std::exception, the handler writes a warning to the log and the coroutine ends, so nothing is reported back to the panel.

That is a problem because a QCheckBox changes its own state before the click handler runs. The panel counts on the provider to bring it back in line, since refresh() sets the box from the current values whenever a subscription fires. A failed write changes no value, so no subscription fires and the box stays where the click put it.

Take a panel for the board "b1" with no opening board stored. The person ticks the box, so setOpening(true) runs and setDefault("b1", "board_settings") throws. Today the log gets its warning and the box stays ticked, although the stored choice is still empty. With the change, the failure leads to refresh(), the box is unticked again and it carries a warning icon. The opposite case is the same: if "b1" is stored and clearDefault() fails, the box today stays unticked, and afterwards it returns to ticked with the icon.

The missing service is a quieter form of the same fault. When the provider gives a null pointer, setOpening() returns at once, and the box has already flipped with nothing behind it. For the person at the screen this is no different from a failed write, so I treat it as one: the same local function runs, restores the box and marks it. Only the coroutine logs, so this path adds no log line.

The coroutine is a free function and has no access to the panel, so it takes a callable that it runs in its catch block after the warning. The callable is a lambda made in setOpening(), where calling the private refresh() is allowed. I report failures only. On success it would be wrong to refresh immediately, because the settings record arrives through a stream and may still hold the old value when the write finishes. The box would then jump back for a moment. The existing subscription already handles success.

Restoring the box without any sign would be confusing, because the tick would simply vanish. A sentence would explain it best, but a new localised text has to be declared with the other texts, outside this file, and an untranslated English message or the exception's own text does not belong in this panel. The style's SP_MessageBoxWarning icon needs no translation, and a QCheckBox can show an icon beside its label, so no extra widget is needed. Its limit is that an icon gives no reason for the failure. The log still has that.

The icon must not outlive the failure it describes. setOpening() removes it at the start of each click, so a retry begins clean. The listener on defaultBoardIdProvider also removes it before refreshing, because a change of the stored opening board, perhaps made from another screen, makes the old failure irrelevant. The listener on the board's own record keeps calling refresh() alone: renaming the board says nothing about whether the last click was saved.

Several clicks can overlap, since nothing blocks the box while a write is running. Suppose the first click's write fails after a second click has already been made. Handling that failure would put the box back and mark it while the second click's result is still open, or even after it has succeeded. I therefore number the clicks and let a failure act only if its number is still the latest. With two clicks numbered 1 and 2, a late failure of 1 is logged but leaves the box alone, while a failure of 2 restores and marks it.

Disabling the box until the write ends would also prevent overlaps, but it has costs. A disabled widget loses keyboard focus, and the provider may deliver the new value slightly before the coroutine resumes, so a quick second click in that gap would be ignored. I keep the box usable. The click number needs a place that lasts as long as the box, and the class declaration stays as it is, so I store it as a dynamic property on the box. An unset property reads as 0, which makes the first click number 1.

Lifetime needs care, because the write can now call back into the panel. The lambda holds a QPointer to the panel, so a panel closed in the meantime turns the callback into a no-op. It also holds the container's lifetime() handle and returns if that has expired, because refresh() reads from the container, and the container asks late users to check this handle first. The coroutine takes the callable by value, like the service and the id, so it lives in the coroutine's frame.

The order inside the callback matters too. refresh() comes first and the icon second. If reading the providers brings a pending change to light, the default-board listener may run on the way and remove the icon. Setting it last means the failure of the latest click is still shown. Restoring the box from code must also not count as a new click, so I should confirm that the box is connected to clicked and not to toggled, as it probably is.

Tests should use a settings repository whose write throws. One test clicks the box with no opening board stored and expects it unticked with a non-null icon once the coroutine has finished; a second starts from a stored board and expects the box ticked again. Others should check that a later successful click leaves no icon, that a change of the stored opening board clears it, and that an older failure does not disturb a newer click. A last one destroys the panel while the write is pending and lets it fail. On the successful path nothing about the box should differ from today.

@@ -3,7 +3,9 @@
  * provider subscriptions, one on the board and one on the opening board's id, both lead to
  * refresh(), which reads the current values again and sets every label and the box from them. A
  * click goes the other way, through setOpening() to the default board service, and the panel
- * follows the provider afterwards.
+ * follows the provider afterwards. When the change fails, no provider reports anything, so the
+ * box is put back to the stored choice and carries a warning icon until the next click or the
+ * next change of the opening board.
  */
 #include "presentation/board_edit/board_settings_panel.h"
 
@@ -17,8 +19,16 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace kivoru {
 
@@ -30,9 +40,34 @@
     return l10nFor(brandLanguageOf(context));
 }
 
-// Takes the service and the id by value, so both live in the coroutine's frame after the click
-// handler has returned.
-QCoro::Task<> changeOpeningBoard(std::shared_ptr<DefaultBoardService> service, QString boardId, bool opening)
+// The check box's dynamic property that holds the number of its latest click. Writes of several
+// clicks can overlap, and only the latest click decides what the box shows.
+constexpr char attemptProperty[] = "openingBoardAttempt";
+
+// 0 before the first click.
+int lastAttempt(const QCheckBox &box)
+{
+    return box.property(attemptProperty).toInt();
+}
+
+// Numbers a new click and returns its number.
+int beginAttempt(QCheckBox &box)
+{
+    const int attempt = lastAttempt(box) + 1;
+    box.setProperty(attemptProperty, attempt);
+    return attempt;
+}
+
+// Shows or removes the warning icon of a change that was not saved.
+void setFailureMark(QCheckBox &box, bool failed)
+{
+    box.setIcon(failed ? box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box) : QIcon());
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame after the click handler has
+// returned. `failed` runs when the change was not saved; a saved one is reported by the provider.
+QCoro::Task<> changeOpeningBoard(std::shared_ptr<DefaultBoardService> service, QString boardId, bool opening,
+                                 std::function<void()> failed)
 {
     try {
         if (opening)
@@ -41,6 +76,7 @@
             co_await service->clearDefault(QStringLiteral("board_settings"));
     } catch (const std::exception &error) {
         qWarning() << "[BoardSettingsPanel] opening board not changed:" << error.what();
+        failed();
     }
 }
 
@@ -70,7 +106,11 @@
 
     const auto changed = [this](const auto &, const auto &) { refresh(); };
     m_boardSub = m_container.listen(boardProvider(m_boardId), changed);
-    m_defaultSub = m_container.listen(defaultBoardIdProvider, changed);
+    m_defaultSub = m_container.listen(defaultBoardIdProvider, [this](const auto &, const auto &) {
+        // The stored choice has changed since, so an earlier failure no longer matters.
+        setFailureMark(*m_openingBoard, false);
+        refresh();
+    });
     // The first fill is done here, after the labels and the box it touches have been created.
     refresh();
 }
@@ -112,12 +152,30 @@
 
 void BoardSettingsPanel::setOpening(bool opening)
 {
+    // A new click starts without the mark of the one before it.
+    setFailureMark(*m_openingBoard, false);
+    const int attempt = beginAttempt(*m_openingBoard);
+    // The click has already changed the box, so a failure puts it back to the stored choice. The
+    // write can outlast the panel and the container, and both are checked before they are used.
+    const auto failed = [panel = QPointer<BoardSettingsPanel>(this), containerLife = m_container.lifetime(),
+                         attempt] {
+        if (!panel || containerLife.expired())
+            return;
+        QCheckBox &box = *panel->m_openingBoard;
+        if (lastAttempt(box) != attempt)
+            return; // a later click has its own outcome
+        // The mark comes last: refresh() may bring up a provider change, which removes it.
+        panel->refresh();
+        setFailureMark(box, true);
+    };
     const std::shared_ptr<DefaultBoardService> service = m_container.read(defaultBoardServiceProvider);
-    if (!service)
+    if (!service) {
+        failed();
         return;
+    }
     // Not awaited: the click returns at once, and a change of the opening board comes back through
-    // its subscription.
-    changeOpeningBoard(service, m_boardId, opening);
+    // its subscription, a failure through `failed`.
+    changeOpeningBoard(service, m_boardId, opening, failed);
 }
 
 void BoardSettingsPanel::changeEvent(QEvent *event)
